Simplify how the TXT fields of a resolved service are read. Today the rule that a missing or malformed field gets a default is split: the helper that checks the value returns an optional, and the id, fp and pair assignments each unwrap it themselves. The key lookup compares letters in a hand-written index loop and handles a string without '=' in two separate steps. I want the fallback rule and the key match each stated once, in less code, so that the lookup rules are easier to check. The resulting hosts and the behaviour of txt_value must stay the same.

The TXT side of this code does a small job with more steps than it needs. utf8_txt_value looks a key up with txt_value, checks the bytes with is_valid_utf8, and returns an optional string. Its three uses, for host.id, host.fp and host.pair, all follow it at once with value_or. So no use wants the optional itself, and what the code means, "this field, or that default", is assembled again at each assignment.

The better shape is a helper that takes the fallback as an argument and returns a plain string. I name it utf8_txt_value_or, after the value_or it absorbs. It keeps the single call to txt_value and then picks either the value or the fallback in one conditional expression. Both are string views at that point, so one std::string is built from whichever wins. The views stay valid long enough, because they refer to the service's own strings and name or to an empty string literal, and the copy is made before the helper returns.

The lookup in txt_value has a similar problem. It finds the '=' in each string, compares the part before it with key, skips the string on a mismatch, and then tests eq against npos to recognise a bare key. The npos case therefore matters twice: once silently inside substr, where it yields the whole entry, and once explicitly in the following test. The code needs a comment to explain the first of these, and the two questions of which string decides and what value that string has are mixed in one loop body.

I separate those two questions. A predicate, has_key, cuts the entry at its first '=' and compares the result with key, ignoring ASCII letter case. txt_value then uses std::ranges::find_if to get the first entry that satisfies it, which preserves the rule that the first string with a matching key decides. Later strings with the same key are not consulted, even when the deciding one is a bare key.

Once an entry has matched, its shape is fully known: it starts with exactly key.size() characters of key, in some letter case, and then either ends or continues with '='. That makes a second search for '=' unnecessary. If the entry's size equals key.size(), it is a bare key and the answer is nullopt. Otherwise the value starts at key.size() + 1, and that offset is never past the end of the string, because at least the '=' is there.

The index loop in equal_ignoring_ascii_case can go as well. std::ranges::equal with ascii_lower as the projection on both sides does the same comparison, including the early answer when the two lengths differ, since both views know their size. Only the key lookup needs this comparison, so I put it directly in has_key and do not keep a separate function with one caller. I keep ascii_lower and do not switch to std::tolower, because the latter depends on the locale and TXT keys are matched by ASCII case only.

Take the TXT string "ID=a=b" and the key "id". At present eq is 2, the part before it is "ID", the comparison succeeds, and substr(3) gives "a=b". With the new lines has_key compares "ID" with "id" and succeeds, the entry's size of 6 differs from the key's size of 2, and substr(3) again gives "a=b". For a bare "fp", eq is npos today, the whole entry matches, and the explicit test returns nullopt. In the new form the sizes are both 2, so the result is nullopt too, and host.fp ends up empty either way.

A few other inputs deserve care. "id=" has size 3, so it is not mistaken for a bare key, and the value is an empty view that is present; host.id is then empty and does not become the full name, exactly as now. "identity=x" does not match "id", because its key has 8 characters and the lengths differ. An id whose bytes are not valid UTF-8 still gives way to full_name, since the check sits in the same helper as the fallback.

I considered leaving the optional-returning helper in place and adding a small wrapper over it, but that would leave two layers where one is enough. txt_value itself keeps its signature and its optional result, because it is declared in the header and its contract distinguishes a missing or bare key from an empty value. The comment at the top describes the old helper by name, so it has to change with it, and <algorithm> has to be included for the two range algorithms.

No caller needs to change: the discovery code and the fuzz target only use host_from_service, whose signature and result are the same. The tests should pin down the points where the new arithmetic could go wrong: a key in mixed case, a value that contains another '=', an empty value, a bare key that comes before a full one, a longer key with the same prefix, and an invalid value for each of the three fields.

@@ -1,8 +1,8 @@
 /*
  * Turns a resolved service into the flat record the window uses. host_from_service reads the TXT
- * strings through utf8_txt_value, which combines the lookup of txt_value with a UTF-8 check, and
- * formats the first address with address_text. A missing or malformed id falls back to the full
- * name, while the other two TXT fields fall back to empty.
+ * strings through utf8_txt_value_or, which combines the lookup of txt_value with a UTF-8 check and
+ * a fallback, and formats the first address with address_text. The fallback is the full name for a
+ * missing or malformed id and empty for the other two TXT fields.
  */
 #include "client/discovery/host_from_service.h"
 
@@ -10,6 +10,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <format>
 
 #include "client/utf8.h"
@@ -19,19 +20,18 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
+// True when the key of the TXT string `entry` is `key`, regardless of ASCII letter case.
+bool has_key(std::string_view entry, std::string_view key) {
+  // Without '=', find returns npos and substr yields the whole entry, so a bare key matches too.
+  const std::string_view entry_key = entry.substr(0, entry.find('='));
+  return std::ranges::equal(entry_key, key, {}, ascii_lower, ascii_lower);
 }
 
-// A TXT value that is present and valid UTF-8, else nullopt.
-std::optional<std::string> utf8_txt_value(std::span<const std::string> txt, std::string_view key) {
+// The TXT value of `key` when it is present and valid UTF-8, else `fallback`.
+std::string utf8_txt_value_or(std::span<const std::string> txt, std::string_view key,
+                              std::string_view fallback) {
   const auto value = txt_value(txt, key);
-  if (!value || !is_valid_utf8(*value)) return std::nullopt;
-  return std::string(*value);
+  return std::string(value && is_valid_utf8(*value) ? *value : fallback);
 }
 
 bool is_link_local_v6(const ServiceAddress& a) {
@@ -51,18 +51,13 @@
 }  // namespace
 
 std::optional<std::string_view> txt_value(std::span<const std::string> txt, std::string_view key) {
-  for (const std::string& entry : txt) {
-    const std::string_view text(entry);
-    const auto eq = text.find('=');
-    // Without '=', eq is npos and substr yields the whole entry, so a bare key is compared too and
-    // can decide.
-    if (!equal_ignoring_ascii_case(text.substr(0, eq), key)) continue;
-    if (eq == std::string_view::npos) return std::nullopt;
-    // Splits at the first '=' only: "id=a=b" gives "a=b". The view points into txt, which must
-    // outlive it.
-    return text.substr(eq + 1);
-  }
-  return std::nullopt;
+  const auto entry = std::ranges::find_if(
+      txt, [key](const std::string& candidate) { return has_key(candidate, key); });
+  // A matching entry is `key` alone or `key`, '=' and the value, so its length tells the two apart.
+  if (entry == txt.end() || entry->size() == key.size()) return std::nullopt;
+  // Splits at the first '=' only: "id=a=b" gives "a=b". The view points into txt, which must
+  // outlive it.
+  return std::string_view(*entry).substr(key.size() + 1);
 }
 
 std::string address_text(const ServiceAddress& address) {
@@ -79,14 +74,14 @@
   if (service.addresses.empty()) return std::nullopt;
   const std::string& full_name = service.full_name;
   DiscoveredHost host;
-  host.id = utf8_txt_value(service.txt, "id").value_or(full_name);
+  host.id = utf8_txt_value_or(service.txt, "id", full_name);
   // "Study PC._lumivar._udp.local." gives "Study PC"; with no dot, find returns npos and the whole
   // name is kept.
   host.name = full_name.substr(0, full_name.find('.'));
   host.addr = address_text(service.addresses.front());
   host.port = service.port;
-  host.fp = utf8_txt_value(service.txt, "fp").value_or("");
-  host.pair = utf8_txt_value(service.txt, "pair").value_or("");
+  host.fp = utf8_txt_value_or(service.txt, "fp", "");
+  host.pair = utf8_txt_value_or(service.txt, "pair", "");
   return host;
 }
 
